The KpzBeneath tests check whether an open succeeds, but barely look at the descriptor that comes back. A successful open that returned the wrong file would pass, and so would one that ignored the requested flags, because the fixture opens everything with O_RDONLY. The tests should confirm that a successful open reaches the intended file, that an empty name opens the root directory itself, that the access mode, O_NONBLOCK and O_DIRECTORY take effect, and that descriptors are close-on-exec. This should hold for both Open and OpenByWalk, since callers depend on these documented promises.

The fixture opens names through openIt, which calls either KpzBeneath::OpenByWalk or KpzBeneath::Open depending on the test parameter. Both calls have O_RDONLY written into them, so no test that goes through openIt can ask for anything else. The header promises more than that: the caller's flags are used, O_CLOEXEC and O_NOCTTY are added, and an empty name opens the root itself. The fixture gives me no way to pin the first of those promises.

The success checks are also weak. OpensAFileBeneath asserts that the descriptor is not negative and then closes it. In the in.kpz test, the branch where Open follows the link does nothing but close the descriptor. For a class whose purpose is to confine names to a directory, the identity of the opened file matters as much as the fact that something was opened.

The cause lies partly in SetUp. The write helper creates empty files, so root/sub/a.kpz and secret.kpz cannot be told apart by reading them. I want the two files to hold different text: "inside" for a.kpz and "outside" for secret.kpz. A test can then read the descriptor and know which file it has.

Take sub/a.kpz as an example. Under the present checks, a defective open that returned a descriptor for secret.kpz would give a non-negative number, and OpensAFileBeneath would pass. With the texts in place, a correct open reads "inside", while that defective one would read "outside" and fail the comparison. The same comparison fits the in.kpz branch, because that link points to sub/a.kpz and must yield the same text when it is followed.

I could compare device and inode numbers for files as well, but that needs a second open or a stat of the expected path in every test. A short text is simpler, and a failure message that shows "outside" explains itself. For the root directory there is no text to read, so there I do compare st_dev and st_ino from fstat on the new descriptor and on m_root. I also expect the new descriptor to differ from m_root, because the header says the returned descriptor belongs to the caller. If the two were the same, closing the result would also close the descriptor that the fixture still owns.

The write helper needs some care. It is a member called write, so inside the class the unqualified name finds the helper and not the system call, and the call has to be ::write. I keep the result, close the file, and only then assert that the whole text was written, so a short write does not leak the descriptor. The comment on the helper says that it makes an empty file, which stops being true, so it has to change too. Its warning that a failing ASSERT returns only from the helper still applies.

For reading I want a small helper that does one read into a 64-byte buffer. The texts are 6 and 7 bytes long, so one read is enough for these regular files. A failed read gives an empty string, which does not equal "inside", so a failure cannot be mistaken for success.

For the flags, openIt takes them as a third parameter that defaults to O_RDONLY. The existing calls with two arguments keep their meaning, and both ways of opening receive the same value. The alternative is to call KpzBeneath::Open and OpenByWalk directly in the new tests, but that would repeat the choice made by GetParam() in each of them.

To see whether flags arrive, I open sub/a.kpz with O_WRONLY | O_NONBLOCK and read the status flags back with F_GETFL. The access mode has to be O_WRONLY, and the O_NONBLOCK bit has to be set. An implementation that always opened for reading would return O_RDONLY in the access mode and fail, whereas today that mistake could not show through openIt at all. O_NONBLOCK is a sensible choice because the usage example in the header passes it.

O_DIRECTORY deserves its own case, since its effect is a refusal. The name sub/a.kpz exists and leads to a regular file, so asking for a directory must fail with ENOTDIR. This also separates that refusal from the missing name next to it, which fails with ENOENT. I leave out O_CREAT, because the interface takes no mode and the header does not say what creation would do.

Close-on-exec has to be checked without asking for it, because the promise is that KpzBeneath adds the flag itself. I open the root by an empty name, then sub, then sub/a.kpz, and expect F_GETFD to return exactly FD_CLOEXEC each time. An exact comparison also rejects the -1 that a failing fcntl would return, which a bit test would let through. Using three names matters because an empty name may well be handled apart from the walk over components, and a flag could be forgotten in one place only. O_NOCTTY I do not test, since it only has an effect when a terminal is opened.

The empty name is already accepted by WellFormed, as the comment above that test says, but accepting a name is not the same as opening it correctly. The new root test closes that distance for both ways of opening. It asks for O_RDONLY | O_DIRECTORY, so the result must also be a directory.

Everything new is written with TEST_P, so each case probably runs once for Open and once for OpenByWalk, as the existing ones do. The expectations come from the header and from ordinary open semantics, and none of them depends on whether the kernel has openat2. No existing check is relaxed, and the two extended tests only gain a comparison. The comments at the top of the file and above SetUp should mention the wider scope and the two texts, so that a reader knows why the files are no longer empty.

@@ -1,5 +1,6 @@
 // KpzBeneathTest.cpp - names opened beneath a directory (kit/kpz/KpzBeneath),
-// by openat2 where the kernel has it and by the O_NOFOLLOW walk.
+// by openat2 where the kernel has it and by the O_NOFOLLOW walk, and what comes back: the
+// right file or directory, with the flags asked for and close-on-exec.
 #include <gtest/gtest.h>
 
 #if defined(KPZ_TEST_HAVE_KIT)
@@ -20,15 +21,16 @@
  protected:
   // Builds root/sub/a.kpz beneath the opened root and secret.kpz beside it, outside; the links
   // out.kpz and slash point out of root (up by "..", and to "/"), while in.kpz points to a file
-  // that stays beneath it. m_root is the directory descriptor every open starts from.
+  // that stays beneath it. a.kpz holds "inside" and secret.kpz holds "outside", so a test can tell
+  // which of them it opened. m_root is the directory descriptor every open starts from.
   void SetUp() override {
     char tmpl[] = "/tmp/kpz-beneath-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     m_base = tmpl;
     ASSERT_EQ(mkdir((m_base + "/root").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((m_base + "/root/sub").c_str(), 0700), 0);
-    write(m_base + "/root/sub/a.kpz");
-    write(m_base + "/secret.kpz");
+    write(m_base + "/root/sub/a.kpz", "inside");
+    write(m_base + "/secret.kpz", "outside");
     ASSERT_EQ(symlink("../secret.kpz", (m_base + "/root/out.kpz").c_str()), 0);
     ASSERT_EQ(symlink("/", (m_base + "/root/slash").c_str()), 0);
     ASSERT_EQ(symlink("sub/a.kpz", (m_base + "/root/in.kpz").c_str()), 0);
@@ -40,17 +42,26 @@
     const std::string rm = "rm -rf '" + m_base + "'";
     ASSERT_EQ(std::system(rm.c_str()), 0);
   }
-  // Makes an empty file; an ASSERT failing here returns only from this helper, so SetUp goes on
-  // past it.
-  static void write(const std::string& path) {
+  // Makes a file that holds text; an ASSERT failing here returns only from this helper, so SetUp
+  // goes on past it.
+  static void write(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
+    const ssize_t n = ::write(fd, text.data(), text.size());
     close(fd);
+    ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
   }
-  // The parameter chooses the way: true tests OpenByWalk, false tests Open.
-  int openIt(const std::string& name, int* err) {
-    return GetParam() ? KpzBeneath::OpenByWalk(m_root, name, O_RDONLY, err)
-                      : KpzBeneath::Open(m_root, name, O_RDONLY, err);
+  // Reads from fd once, up to 64 bytes, more than either file holds; empty if the read fails.
+  static std::string contents(int fd) {
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    return n > 0 ? std::string(buf, static_cast<std::string::size_type>(n)) : std::string();
+  }
+  // The parameter chooses the way: true tests OpenByWalk, false tests Open. Either gets flags as
+  // they are given here.
+  int openIt(const std::string& name, int* err, int flags = O_RDONLY) {
+    return GetParam() ? KpzBeneath::OpenByWalk(m_root, name, flags, err)
+                      : KpzBeneath::Open(m_root, name, flags, err);
   }
 
   std::string m_base;
@@ -61,6 +72,22 @@
   int err = 0;
   const int fd = openIt("sub/a.kpz", &err);
   ASSERT_GE(fd, 0) << err;
+  EXPECT_EQ(contents(fd), "inside");
+  close(fd);
+}
+
+// The descriptor is the caller's own, not m_root again, yet it refers to the same directory.
+TEST_P(KpzBeneathTest, AnEmptyNameOpensTheRoot) {
+  int err = 0;
+  const int fd = openIt(std::string(), &err, O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << err;
+  EXPECT_NE(fd, m_root);
+  struct stat opened = {};
+  struct stat root = {};
+  EXPECT_EQ(fstat(fd, &opened), 0);
+  EXPECT_EQ(fstat(m_root, &root), 0);
+  EXPECT_EQ(opened.st_dev, root.st_dev);
+  EXPECT_EQ(opened.st_ino, root.st_ino);
   close(fd);
 }
 
@@ -92,6 +119,7 @@
     EXPECT_LT(fd, 0);  // the walk follows no link at all
     EXPECT_EQ(err, ELOOP);
   } else if (fd >= 0) {
+    EXPECT_EQ(contents(fd), "inside");
     close(fd);
   } else {
     EXPECT_EQ(err, ELOOP);  // a kernel without openat2
@@ -102,6 +130,34 @@
   int err = 0;
   EXPECT_LT(openIt("sub/none.kpz", &err), 0);
   EXPECT_EQ(err, ENOENT);
+}
+
+// The name exists, but O_DIRECTORY asks for a directory and it leads to a file.
+TEST_P(KpzBeneathTest, AFileIsRefusedAsADirectory) {
+  int err = 0;
+  EXPECT_LT(openIt("sub/a.kpz", &err, O_RDONLY | O_DIRECTORY), 0);
+  EXPECT_EQ(err, ENOTDIR);
+}
+
+TEST_P(KpzBeneathTest, TheFlagsReachTheDescriptor) {
+  int err = 0;
+  const int fd = openIt("sub/a.kpz", &err, O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << err;
+  const int status = fcntl(fd, F_GETFL);
+  EXPECT_EQ(status & O_ACCMODE, O_WRONLY);
+  EXPECT_NE(status & O_NONBLOCK, 0);
+  close(fd);
+}
+
+// O_CLOEXEC is never asked for here: KpzBeneath adds it, for the root, a directory and a file.
+TEST_P(KpzBeneathTest, TheDescriptorIsCloseOnExec) {
+  for (const std::string& name : {std::string(), std::string("sub"), std::string("sub/a.kpz")}) {
+    int err = 0;
+    const int fd = openIt(name, &err);
+    ASSERT_GE(fd, 0) << name << ": " << err;
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << name;
+    close(fd);
+  }
 }
 
 // An empty name and ".." inside a component name pass; a trailing or leading slash, a "."
